The Wine window tests leave much of the windows' geometry unchecked. For the main window, the reported outer size is compared with the system's rectangle by width only, and its reported position is not compared at all. The overlay's move is checked for place but not for size, and no test resizes a window through its own handle.

Please have these tests confirm that reported sizes and positions match what the system reports, that a requested inner size becomes the page area of both windows, and that moving a window leaves its size alone, including moves to negative coordinates.

The main window's check in the sizes test reads the system's rectangle with GetWindowRect, asks the handle for outer_size, and then compares the width twice: once for equality with rect.right - rect.left, and once to be greater than the client width. The height is never looked at. An outer_size that returned the right width with the client height would pass, although the comment above promises the whole window rectangle, frame included.

The same rectangle already holds the answer for outer_position, because its left and top are the corner that the header describes. The present lines leave those two fields unused except in the width subtraction. The main window is also the better one for this check, because it has a frame. A position taken from the client area would differ from the outer corner there, while on the frameless overlay the two points coincide.

The overlay test has a similar hole. It moves the overlay to 123, 456 and checks that the position reads back as those numbers. The header says that set_position moves the corner without activating, resizing or restacking, and the test looks at the focus and the topmost style, but not at the size. At scale 1 the overlay is 260 by 60, so after the move its rectangle should run from 123, 456 to 383, 516. If the move collapsed it to 0 by 0, the rectangle would be 123, 456, 123, 456, and both position checks would still succeed. Comparing width and height before and after makes that case fail.

The largest gap is set_size, which no test in this group calls. Its parameter is named inner, so the request is for the page area and the frame comes on top. That distinction matters only on a decorated window, where confusing inner with outer would make the page smaller than asked. I therefore want one test that runs over both main and overlay with the same request, and SCOPED_TRACE with the label so that a failure says which window broke.

I pick 700 by 500 for the request. It has to be above the main window's smallest size, 640 by 480 at scale 1, because otherwise the minimum would decide the result instead of the request. It must also differ from the size each window starts with, or a set_size that does nothing would pass. For the overlay, the client area should go from 260 by 60 to 700 by 500. For main, the client area should be the same 700 by 500, with an outer rectangle larger than that.

The test then moves the window it has just sized, first to 40, 50 and then to -30, 20. The negative x matters because Position is signed, and a monitor to the left of the primary one has negative coordinates. A conversion through an unsigned type could go unnoticed with 40, 50 but would probably show up with -30. After each move I compare the system's left and top with the target, compare outer_position with the same target, and compare the width and height with those recorded after the resize.

I deliberately size first and move second. The header promises that a move does not resize, but it says nothing about whether a resize keeps the corner. It probably does, but a test should not turn an unstated property into a contract. For the same reason I do not ask set_size for something below the minimum. The system's size checks probably apply there too, but that outcome depends on how the request is carried out, and the minimum has its own test.

All these checks need the system's rectangle, so a small window_rect helper beside style and ex_style avoids repeating the declare-and-fill pair each time. It returns a RECT by value, and the sizes test can use it as well. I keep GetClientRect written out in the new test, since it is needed once there. Asking the system rather than only the handle is the point: if set_size and outer_size shared the same mistake, comparing one with the other would hide it.

Timing should not be a problem. Calls on a window from another thread are queued to the loop, and the caller waits for them, so the rectangle can be read as soon as set_size or set_position returns. In the new test both windows are never shown, so a window manager on the X side should have no occasion to adjust them. The overlay test does show its window, but there I read the second rectangle after the existing pause, next to the position checks.

The types need a little care. Size holds unsigned 32-bit values while RECT fields are signed, so I cast the differences as the width check already does. Position is signed on both sides and compares directly. None of the existing expectations goes away: the equality and greater-than checks on the width stay as they are, and the height gets the same pair next to them.

@@ -25,6 +25,13 @@
 
 LONG_PTR style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
 LONG_PTR ex_style(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+// The window's outer rectangle as the system has it.
+RECT window_rect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
 
 TEST_F(WindowsOnWine, BothWindowsAreMadeHiddenWithTheirStyles) {
   RunningApp running(testing::test_context(assets_));
@@ -66,12 +73,18 @@
   EXPECT_EQ(outer->width, static_cast<std::uint32_t>(std::lround(260 * scale)));
   EXPECT_EQ(outer->height, static_cast<std::uint32_t>(std::lround(60 * scale)));
   // The outer size is the whole window rectangle, frame included.
-  RECT rect{};
-  GetWindowRect(running.hwnd("main"), &rect);
+  const RECT rect = window_rect(running.hwnd("main"));
   auto main_outer = running.window("main").outer_size();
   ASSERT_TRUE(main_outer.has_value());
   EXPECT_EQ(main_outer->width, static_cast<std::uint32_t>(rect.right - rect.left));
+  EXPECT_EQ(main_outer->height, static_cast<std::uint32_t>(rect.bottom - rect.top));
   EXPECT_GT(main_outer->width, static_cast<std::uint32_t>(client.right));
+  EXPECT_GT(main_outer->height, static_cast<std::uint32_t>(client.bottom));
+  // The outer position is the same rectangle's top-left corner.
+  auto main_position = running.window("main").outer_position();
+  ASSERT_TRUE(main_position.has_value());
+  EXPECT_EQ(main_position->x, rect.left);
+  EXPECT_EQ(main_position->y, rect.top);
 }
 
 TEST_F(WindowsOnWine, OverlayShownAndMovedLeavesTheFocusWhereItWas) {
@@ -81,6 +94,7 @@
 
   Window overlay = running.window("overlay");
   ASSERT_TRUE(overlay.show().has_value());
+  const RECT before = window_rect(running.hwnd("overlay"));
   ASSERT_TRUE(overlay.set_position({123, 456}).has_value());
   EXPECT_TRUE(IsWindowVisible(running.hwnd("overlay")));
   // Whatever the system does after the show has time to arrive.
@@ -91,6 +105,10 @@
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->x, 123);
   EXPECT_EQ(position->y, 456);
+  // Moving does not resize it.
+  const RECT after = window_rect(running.hwnd("overlay"));
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   // Moving keeps it above other windows.
   EXPECT_TRUE(ex_style(running.hwnd("overlay")) & WS_EX_TOPMOST);
 
@@ -133,6 +151,41 @@
                            GetDpiForWindow(main));
   EXPECT_EQ(info.ptMinTrackSize.x, min_outer.right - min_outer.left);
   EXPECT_EQ(info.ptMinTrackSize.y, min_outer.bottom - min_outer.top);
+}
+
+TEST_F(WindowsOnWine, SetSizeGivesThePageItsSizeAndMovingKeepsIt) {
+  RunningApp running(testing::test_context(assets_));
+  // Above main's smallest size (640x480 at scale 1), and not the size either window is made with.
+  const Size inner{700, 500};
+  for (const char* label : {"main", "overlay"}) {
+    SCOPED_TRACE(label);
+    Window window = running.window(label);
+    HWND hwnd = running.hwnd(label);
+    ASSERT_TRUE(window.set_size(inner).has_value());
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 700);
+    EXPECT_EQ(client.bottom, 500);
+    const RECT sized = window_rect(hwnd);
+    auto outer = window.outer_size();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->width, static_cast<std::uint32_t>(sized.right - sized.left));
+    EXPECT_EQ(outer->height, static_cast<std::uint32_t>(sized.bottom - sized.top));
+
+    // Coordinates left of the primary monitor are negative.
+    for (const Position& target : {Position{40, 50}, Position{-30, 20}}) {
+      ASSERT_TRUE(window.set_position(target).has_value());
+      const RECT moved = window_rect(hwnd);
+      EXPECT_EQ(moved.left, target.x);
+      EXPECT_EQ(moved.top, target.y);
+      EXPECT_EQ(moved.right - moved.left, sized.right - sized.left);
+      EXPECT_EQ(moved.bottom - moved.top, sized.bottom - sized.top);
+      auto position = window.outer_position();
+      ASSERT_TRUE(position.has_value());
+      EXPECT_EQ(position->x, target.x);
+      EXPECT_EQ(position->y, target.y);
+    }
+  }
 }
 
 TEST_F(WindowsOnWine, CloseRequestsReachTheHandlerWhichMayKeepTheWindow) {
